The time-of-day tests accept a stamp taken anywhere between the start of the test's first request and the moment the log is checked. A stamp taken after the driver has answered would pass, and so would a line that repeats an earlier request's stamp.

Hold every stamp to the time of its own request. In the tests of ordinary requests, it must also precede the driver call. Cover driver calls that take a while, including a late fetch end, and show that the stamp check itself refuses another request's time. The traced program stays as it is.

The weak point is the time range that `MaskStamps` receives. It takes one `from` and one `to` and compares every stamp in the log with that same pair. The shape check is strict, but the time check says only that the stamp was taken at some point during the test.

In the table test, `from` is read before the block is filled, and `to` is read after `h.Request(c.command)` has returned. The driver call lies inside that range. The test's name promises a stamp on the line written before the driver call, yet a stamp with a time from after the driver's answer is accepted.

The second comparison in that test is looser still. It reuses the first request's `from` and takes `NowTicks()` at the end, so one range covers both the table's request and the fetch. If the fetch line carried the first request's stamp again, the masked text would be identical and the time check would pass. That is a plausible mistake, because `TraceContext` keeps its stamp in a `Stamp` buffer that outlives a single request.

Here is an example with an assumed clock. The first request starts at 10:20:30.000000, the driver is entered at .000400, and the request returns at .020500. A stamp reading .020450 lies between the present `from` and `to`, so it passes. With a range that ends at the driver's entry, 20450 microseconds is compared with 400, and the upper check fails.

Suppose the fetch then starts at .020600 and its line repeats a first stamp of .000100. The present range still begins at .000000, so the repeated stamp passes. With a range that begins at the fetch's own start, .000100 is too early and the lower check fails. Both errors are therefore caught by giving each stamp its own range.

I want a small `StampWindow` holding `from` and `to`, and a helper, `TimedRequest`, that sends one request and returns its window. The helper reads the clock just before `h.Request`, and a driver handler reads it again on entry. The harness already offers `OnDriver` for this, so neither the traced module nor the harness needs a new hook. Only the first entry sets `to`, and the handler then runs whatever answer the test supplies.

The simpler alternative is to call `NowTicks()` before and after each request. That would catch a repeated stamp, but it would still admit one taken after the driver's answer. Comparing neighbouring stamps for increasing order has the same gap, and it also says nothing about the first one. Reading the clock at the driver's entry is what ties the check to the name of the test.

Two details of the helper need care. The handler captures `window` and `answer` by reference, and the harness sends a shutdown request when it is destroyed, so the handler must not outlive the call. `TimedRequest` therefore clears it with `h.OnDriver(nullptr)` once the request has returned. Also, the table contains commands such as 5000, and I have not confirmed that each of them reaches the driver. If none is entered, the window closes when the request returns, which is no looser than today.

`MaskStamps` then takes a vector of windows and uses them in the order in which it finds stamps. It must not read past the end when a log has too many stamps, so it compares times only while a window is left, but it counts every stamp. At the end it expects that count to equal `windows.size()`. A surplus stamp is therefore still a failure, and so is a missing one.

The table has a row that expects no line and no stamp. Its request still produces a window, but that window must not be passed on, or the fetch stamp would be checked against the wrong one. I add the first window only when `expected` is not empty, and always add the fetch window afterwards. The expected texts of the table stay exactly as they are.

The test that turns output back on needs a narrower range too, because its `from` lies before the first of its three requests. I start the window just before the last request and end it when that request returns. I do not use the driver's entry there: output is reopened during that request, and whether this happens before or after the driver call still has to be checked. The tighter start is enough to reject a stamp left over from the first request.

A new test should make the difference large enough to matter. It sends a connect, two identical `Commit` requests, a prepare and a fetch, and the driver sleeps 20 milliseconds in each. The two identical requests matter because a reused stamp is easiest to overlook there. The test also expects each window to end before the next one begins, which ensures that a stale stamp cannot fit. The fetch returns code 1 after its sleep, so the fetch-end line that follows the driver call must appear without a stamp.

The stricter helper is now logic that deserves a check of its own. I send two requests with sleeping drivers and give `MaskStamps` wrong windows on purpose. With the first window used twice, only the second stamp's upper check should fail. With the second window used twice, only the first stamp's lower check should fail. With a single window, only the count should fail. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, since it demands exactly one failure containing a given text.

The stamp comparison keeps its division by 10, because stamps hold microseconds while file-time ticks are 100 nanoseconds. These tests still assume that the system clock is not set back while they run, which the present comparison with `NowTicks()` assumes as well. I also name command 23 `FetchNext` beside the other commands, because it is now used in two tests. The opening comment should say that a stamp is checked against its own request.

@@ -2,18 +2,21 @@
 // requests left out, slow ones, failures and connection requests written,
 // the cumulative time counting them all), and the time of day on the first
 // line that a request writes before the driver call. Expected texts are the
-// log's exact bytes; stamps are checked for their shape and their time, then
-// masked.
+// log's exact bytes; stamps are checked for their shape and for a time within
+// their own request, then masked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cwctype>
+#include <functional>
 #include <string>
+#include <vector>
 #include "tests/context/ContextTestSupport.h"
 #include "tests/support/LogSet.h"
 
 namespace {
 
-enum : uint32_t { Commit = 1, Connect = 3, Disconnect = 4, Prepare = 21, NewDbParm = 170 };
+enum : uint32_t { Commit = 1, Connect = 3, Disconnect = 4, Prepare = 21, FetchNext = 23, NewDbParm = 170 };
 
 TEST(SlowRequestThreshold, OnlySlowFailedAndConnectionRequestsAreWritten) {
     TraceHarness h;
@@ -101,10 +104,34 @@
     return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// The span in which a request's stamp must have been taken (file-time ticks).
+struct StampWindow {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Sends a request and returns the window of its stamp: from just before the
+// request until the driver is entered, or until the request returns when the
+// driver is not called. answer is what the driver does for this request only.
+StampWindow TimedRequest(TraceHarness& h, uint32_t command,
+                         std::function<void(RequestBlock&)> answer = nullptr) {
+    StampWindow window = {NowTicks(), 0};
+    h.OnDriver([&](RequestBlock& b) {
+        if (window.to == 0) window.to = NowTicks();
+        if (answer) answer(b);
+    });
+    h.Request(command);
+    if (window.to == 0) window.to = NowTicks();
+    h.OnDriver(nullptr);   // the handler refers to this call's locals
+    return window;
+}
+
 // Replaces every "[YYYY-MM-DDTHH:MM:SS.ffffffZ] " by "[S] " after checking
-// its shape and that it lies between from and to (file-time ticks).
-std::wstring MaskStamps(const std::wstring& log, uint64_t from, uint64_t to) {
+// its shape and that it lies in its own window: the first stamp in the first
+// window, the second in the second. There must be as many stamps as windows.
+std::wstring MaskStamps(const std::wstring& log, const std::vector<StampWindow>& windows) {
     std::wstring out;
+    size_t used = 0;
     const std::wstring shape = L"[dddd-dd-ddTdd:dd:dd.ddddddZ] ";
     for (size_t at = 0; at < log.size();) {
         size_t open = log.find(L'[', at);
@@ -132,11 +159,16 @@
         EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
         uint64_t ticks = ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) +
                          uint64_t(std::stoul(log.substr(open + 21, 6))) * 10;
-        EXPECT_LE(from / 10, ticks / 10) << Narrow(log.substr(open, shape.size()));
-        EXPECT_GE(to / 10, ticks / 10) << Narrow(log.substr(open, shape.size()));
+        if (used < windows.size()) {
+            const StampWindow& window = windows[used];
+            EXPECT_LE(window.from / 10, ticks / 10) << Narrow(log.substr(open, shape.size()));
+            EXPECT_GE(window.to / 10, ticks / 10) << Narrow(log.substr(open, shape.size()));
+        }
+        ++used;
         out += L"[S] ";
         at = open + shape.size();
     }
+    EXPECT_EQ(windows.size(), used) << Narrow(log);
     return out;
 }
 
@@ -165,23 +197,73 @@
         h.SetOption(L"Timing", 0);
         h.SetOption(L"SumTiming", 0);
         h.SetOption(L"ShowDBINames", c.dbiNames ? 1 : 0);
-        const uint64_t from = NowTicks();
         h.Block().SqlText = c.sql ? h.Text(c.sql) : nullptr;
         h.Block().DbParmText = c.dbparm ? h.Text(c.dbparm) : nullptr;
-        h.Request(c.command);
-        const uint64_t to = NowTicks();
+        const StampWindow first = TimedRequest(h, c.command);
         std::wstring expected = c.expected;
         for (size_t at; (at = expected.find(L"(P)")) != std::wstring::npos;) expected.replace(at, 3, h.Prefix());
-        EXPECT_EQ(expected, MaskStamps(AfterBanner(h.Log()), from, to));
+        // A request that writes no line has no stamp to check.
+        std::vector<StampWindow> windows;
+        if (!expected.empty()) windows.push_back(first);
+        EXPECT_EQ(expected, MaskStamps(AfterBanner(h.Log()), windows));
         // Lines after the driver call never carry one.
         h.Block().SqlText = nullptr;
-        h.OnDriver([](RequestBlock& b) { b.ReturnCode = 1; });
-        h.Request(23);
+        windows.push_back(TimedRequest(h, FetchNext, [](RequestBlock& b) { b.ReturnCode = 1; }));
         const std::wstring fetchName = c.dbiNames ? L"(DBI_FETCHNEXT)" : L"";
         EXPECT_EQ(expected + L"\r\n" + h.Prefix() + L"[S] FETCH NEXT:" + fetchName + L"\r\n" + h.Prefix() +
                       L"*** DBI_FETCHEND *** ",
-                  MaskStamps(AfterBanner(h.Log()), from, NowTicks()));
+                  MaskStamps(AfterBanner(h.Log()), windows));
     }
+}
+
+// The stamp tells when the request began, however long the driver takes, and
+// is never the one of an earlier request.
+TEST(TimeOfDay, StampsEachRequestWithItsOwnStartHoweverLongTheDriverTakes) {
+    TraceHarness h;
+    h.SetOption(L"TimeOfDay", 1);
+    h.SetOption(L"Timing", 0);
+    h.SetOption(L"SumTiming", 0);
+    const auto slow = [](RequestBlock&) { Sleep(20); };
+    std::vector<StampWindow> windows;
+    windows.push_back(TimedRequest(h, Connect, slow));
+    windows.push_back(TimedRequest(h, Commit, slow));
+    windows.push_back(TimedRequest(h, Commit, slow));
+    h.Block().SqlText = h.Text(L"SELECT 1");
+    windows.push_back(TimedRequest(h, Prepare, slow));
+    h.Block().SqlText = nullptr;
+    windows.push_back(TimedRequest(h, FetchNext, [](RequestBlock& b) {
+        Sleep(20);
+        b.ReturnCode = 1;
+    }));
+    // The driver's time keeps the windows apart: no stamp fits two of them.
+    for (size_t i = 1; i < windows.size(); ++i) EXPECT_LT(windows[i - 1].to, windows[i].from);
+
+    const std::wstring p = L"\r\n" + h.Prefix();
+    EXPECT_EQ(p + L"[S] CONNECT TO TRACE MOCK:" +
+                  p + L"[S] COMMIT:" +
+                  p + L"[S] COMMIT:" +
+                  p + L"[S] PREPARE:" + p + L"SELECT 1" +
+                  p + L"[S] FETCH NEXT:" + p + L"*** DBI_FETCHEND *** ",
+              MaskStamps(AfterBanner(h.Log()), windows));
+}
+
+// The check behind these tests: a stamp in another request's window, before
+// or after its own, and a stamp without a window are each one failure.
+TEST(StampCheck, RefusesTheTimeOfAnotherRequest) {
+    TraceHarness h;
+    h.SetOption(L"TimeOfDay", 1);
+    h.SetOption(L"Timing", 0);
+    h.SetOption(L"SumTiming", 0);
+    const auto slow = [](RequestBlock&) { Sleep(20); };
+    const StampWindow first = TimedRequest(h, Commit, slow);
+    const StampWindow second = TimedRequest(h, Commit, slow);
+    const std::wstring log = AfterBanner(h.Log());
+    const std::vector<StampWindow> firstTwice = {first, first};
+    const std::vector<StampWindow> secondTwice = {second, second};
+    const std::vector<StampWindow> onlyFirst = {first};
+    EXPECT_NONFATAL_FAILURE(MaskStamps(log, firstTwice), "window.to / 10");
+    EXPECT_NONFATAL_FAILURE(MaskStamps(log, secondTwice), "window.from / 10");
+    EXPECT_NONFATAL_FAILURE(MaskStamps(log, onlyFirst), "windows.size()");
 }
 
 // The DBParm change that turns output back on is traced like any request:
@@ -191,17 +273,18 @@
     h.SetOption(L"TimeOfDay", 1);
     h.SetOption(L"Timing", 0);
     h.SetOption(L"SumTiming", 0);
-    const uint64_t from = NowTicks();
     h.Request(Commit);
     h.Block().DbParmText = h.Text(L"QXTrace=0");
     h.Request(NewDbParm);
     h.Block().DbParmText = h.Text(L"QXTrace=1");
-    h.Request(NewDbParm);
+    StampWindow window = {NowTicks(), 0};
+    h.Request(NewDbParm);
+    window.to = NowTicks();
     const std::wstring log = h.Log();
     const size_t lastBanner = log.rfind(kBanner);
     ASSERT_NE(std::wstring::npos, lastBanner) << Narrow(log);
     EXPECT_EQ(L"\r\n" + h.Prefix() + L"[S]  NEW DBPARM=QXTrace=1\r\n   Trace Log Output Enabled ",
-              MaskStamps(log.substr(lastBanner + kBanner.size()), from, NowTicks()));
+              MaskStamps(log.substr(lastBanner + kBanner.size()), {window}));
 }
 
 }  // namespace
